Decimal float literals in scientific notation are only half supported. `2.5e3` compiles, but `2.5e-1` and `2.5e+3` fail with "bad number", and so does an exponent without a decimal point, such as `1e3`. Separately, `3.4028235e38`, the usual short spelling of the largest single-precision value, compiles to infinity, although the code promises to round as IEEE does.

Scripts should be able to write these numbers in the ordinary way and get the nearest float. Literals that compile today must keep their value, apart from those just above the largest float that wrongly become infinity, and hexadecimal literals must keep their meaning.

`NumberLiteral` assembles its text from lexer tokens. It takes one word and, if a `.` follows directly, appends the point and the text of the next token. The result goes to `strtod` when there was a point, and `stop` must reach the end of the text, otherwise the function fails with "bad number". `strtod` itself understands exponents, so `2.5e3` works simply because `5e3` is a single word.

A sign breaks this. The lexer must end a word before `-` for subtraction to work, so for `2.5e-1` the token after the point is probably just `5e`. The text is then `2.5e`, `strtod` stops after `2.5`, and the check on `stop` reports "bad number". Under the new lines the sign and the following digits are appended first, the text becomes `2.5e-1`, and the emitted operand holds the bits of 0.25, which are 0x3E800000.

The form without a point fails for a different reason. For `1e3` the flag `fraction` is false, so the text skips the `strtod` branch and goes on to the integer conversion, which presumably stops at the `e`. The decision between float and int therefore has to depend on the exponent as well as on the point. With that, `1e3` becomes the float 1000, with bits 0x447A0000. I make it a float rather than an int because that is what an exponent means in C, and because negative exponents have no integer reading in general.

I join the pieces in `NumberLiteral` instead of teaching the lexer about signed exponents. The lexer produces words for every purpose, and a word such as `size` before a minus must still end there. Only the code that knows it is reading a number can tell that the sign belongs to it. `NumberLiteral` already joins the tokens around the decimal point, so the exponent fits the same approach.

The sign is taken only under narrow conditions. The text must be decimal and end in `e` or `E`, the sign must come immediately after it, and a digit must come immediately after the sign. Thus `2.5e -1`, with a blank, is still "bad number", and so is `2.5e-x`. No decimal text ending in the exponent letter is a complete number, so taking the sign cannot steal a subtraction from an expression that compiles now. The digit test is the one `Operand` uses to recognise a number, so I give it a name and use it in both places.

Hexadecimal is the case that could easily go wrong. In `0x1e-3` the `e` is a digit, and the expression means 30 minus 3. The same holds for a hexadecimal text with a fraction, which `strtod` accepts today. `HasExponent` therefore returns false for any text that starts with `0x` or `0X`, so the minus stays available as an operator. A text such as `5ever` now takes the float branch, but `strtod` cannot consume all of it, so the message is still "bad number".

The other fault is in the narrowing to `float`. The present lines turn every finite double above `FLT_MAX` into infinity, and the comment says that IEEE rounding would do the same. That is not quite true: values up to halfway between `FLT_MAX` and 2^128 are nearer to `FLT_MAX` and round down to it. The double for `3.4028235e38` lies slightly above `FLT_MAX` but below that halfway point, so today it gives 0x7F800000 where 0x7F7FFFFF is correct.

Dropping the range check and relying on the cast would probably give the right answer on common hardware, but converting a finite value outside the range of `float` is undefined in C++. Calling `strtof` is another option. It rounds once from the text, however, whereas the present code rounds to double first, so a few literals that work now could change in their last bit. I keep `strtod` and put the missing interval in `ToSingle`. The halfway value itself goes to infinity, as ties to even requires.

Values at or below `FLT_MAX` still go through the same cast, so ordinary literals give the same bits. A literal such as `1.0e39` is still infinity, and `1.0e999`, which `strtod` already returns as infinity, passes through the cast unchanged. A number literal starts with a digit and so is never negative, but `ToSingle` keeps the sign handling of the expression it replaces.

Tests should compile single expressions through `Expression`, as the existing compile test does, and compare the bytes. They should pin `2.5e-1`, `2.5e+3`, `1e3` and `1e-3` as floats, and `3.4028235e38` against `1.0e39` for the two sides of the rounding limit. `0x1e-3` should remain an int followed by a `Sub` message, and `2.5e`, `2.5e -1` and `1e3x` should still fail with "bad number".

@@ -14,6 +14,31 @@
 #include "qel/opcodes.h"
 
 namespace qel {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the text of a number is decimal and has an exponent letter. In a
+// hexadecimal number 'e' is a digit like any other.
+bool HasExponent(const std::string& text) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return !hex && text.find_first_of("eE") != std::string::npos;
+}
+
+// Rounds to the nearest single-precision value, ties to even. A plain cast
+// is undefined for a finite value beyond FLT_MAX, so that range is decided
+// here: below the halfway point to 2^128 it rounds back to FLT_MAX, from
+// there on to infinity.
+float ToSingle(double d) {
+  constexpr double kHalfway = 0x1.ffffffp127;  // 2^128 - 2^103
+  const double size = std::fabs(d);
+  if (!std::isfinite(d) || size <= FLT_MAX) return static_cast<float>(d);
+  const float rounded = size < kHalfway ? FLT_MAX : HUGE_VALF;
+  return d > 0 ? rounded : -rounded;
+}
+
+}  // namespace
 
 struct Compiler::Suffix {
   enum Kind { Send, Unary, SetAttr } kind;
@@ -101,7 +126,7 @@
     lex.SkipBlank();
     if (lex.Peek() != ')') return Fail("')' expected");
     ++lex.pos;
-  } else if (c >= '0' && c <= '9') {
+  } else if (IsDigit(c)) {
     if (!NumberLiteral()) return false;
   } else if (c == '[') {
     if (!ItemList(scope, '[', ']')) return false;
@@ -250,6 +275,8 @@
   return true;
 }
 
+// A number with a point or a decimal exponent is a float, any other an int.
+// The lexer knows neither form, so the text is joined from several tokens.
 bool Compiler::NumberLiteral() {
   Token word = lex.Next();
   std::string text = TextOf(word);
@@ -260,15 +287,24 @@
     text += '.';
     text += TextOf(rest);
   }
+  const bool exponent = HasExponent(text);
+  if (exponent && (text.back() == 'e' || text.back() == 'E') && lex.pos + 1 < lex.end) {
+    // A word ends before a sign: the rest of a signed exponent is still to
+    // be read. Without a digit right after it, the sign is not part of it.
+    const char16_t sign = lex.text[lex.pos];
+    if ((sign == '+' || sign == '-') && IsDigit(lex.text[lex.pos + 1])) {
+      ++lex.pos;
+      Token digits = lex.Next();
+      text += static_cast<char>(sign);
+      text += TextOf(digits);
+    }
+  }
   char* stop = nullptr;
   const char* begin = text.c_str();
-  if (fraction) {
+  if (fraction || exponent) {
     double d = std::strtod(begin, &stop);
     if (stop != begin + text.size()) return Fail("bad number");
-    // Out of single-precision range gives infinity, as IEEE rounding would.
-    float f = std::isfinite(d) && std::fabs(d) > FLT_MAX
-                  ? (d > 0 ? HUGE_VALF : -HUGE_VALF)
-                  : static_cast<float>(d);
+    float f = ToSingle(d);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     Emit(op_float);
